Controls tied to an action can show its image, which comes from the image list of its action list. When an action list gets another image list, loses the one it has, or an action moves to a list with different images, the linked controls are not told and keep showing the old picture until some property of the action changes. They should hear of it at once, through the same refresh that a property change of the action already causes. Actions that are still loading or already being destroyed should stay quiet, so that loading a form does not disturb its controls' own settings.

An action has no picture of its own. It has an index, and the pictures belong to the image list of the action list it lies in. What a linked control should show therefore depends on three things: the index, the action list, and that list's images_. According to the comment at the top, a property change reaches the links and ends with a Change call on each of them. The other two inputs have no such step.

The gap is easy to follow in the present lines. SetImages swaps images_, arranges the free notification and returns. Notification sets images_ to nullptr when the image list goes away, and does nothing more. SetActionList moves the action between the two actions_ vectors and stops there. Suppose an action with image index 2 has two linked buttons, and its list goes from image list A to image list B. Today images_ becomes B and no link gets a Change call, so a button that keeps a bitmap of the image still holds picture 2 of A. With the new behaviour each of the two links gets one Change call, made after images_ holds B.

The message should be Change and not SetImageIndex. The index is still 2, so a link that compares values would find nothing to do, whereas Change says that the action has to be read again. The speed buttons fetch a finished bitmap through DrawActionImage, and Change is the signal that can make them fetch it anew. It also means that a control probably takes over the action's other values at the same moment, as it does after any property change. I accept that, because a second kind of refresh would need a new member on the link class.

Reaching the links from the list takes some care. ForEachLink is protected in TBasicAction, and TCustomActionList is neither derived from it nor its friend. Detaching and reattaching each action would work through public calls, but it would reorder actions_ while the list is being walked. Toggling the image index would send false values to the links. I prefer a small file-local struct that derives from TBasicAction and republishes ForEachLink with a using-declaration. The resulting member pointer belongs to TBasicAction, so it applies to any action without a dubious cast.

Two states must stay silent. While a form is loading, references such as Images are probably filled in late, and a Change at that point could overwrite a caption that the form gave to the control itself. An action marked csDestroying is about to drop its links anyway. The helper therefore tests csLoading and csDestroying before it touches any link.

In SetActionList I compare ActionImages(this) before and after the move. If both lists use image list A, or neither list has images, the results are equal and the links hear nothing. Going from a list without images to one with A gives nullptr and then A, so the links are told. The comparison also covers an action that detaches itself in its own destructor: its TCustomAction part is gone by then, ActionImages answers nullptr both times, and no link is called with a half-destroyed action.

The order of steps matters in each place. The links must be told last, once images_ or actionList_ holds its new value and the free notification is registered, because a control that reads the action during Change must find the new state. A handler might also move an action to another list during the walk, so the helper works on its own copy of the vector, as ForEachLink does with the links. I do not filter by the action's image index, since a button can pass an index of its own to DrawActionImage.

A test should count OnChange calls on a plain TActionLink. It should expect one call after SetImages with a new list, none after setting the same list again, one when the image list is destroyed, and one when the action moves to a list with other images. Moving between two lists that share their images should give none, and neither should any of this while the action has csLoading set.

@@ -3,6 +3,8 @@
  * and its links point at each other, as do an action list and its actions; the SetAction and
  * SetActionList methods keep both sides in step. A property change goes to the links first, is
  * then stored, and ends with a Change call on each link, which a control answers in ActionChange.
+ * When an action gets other images, through its list or by a move to another list, the links get
+ * that Change call too.
  * Running goes the other way: a link calls its action, which offers the event to its list before
  * its own handler.
  */
@@ -49,6 +51,37 @@
     ForEachLink([](TActionLink& link) { link.Change(); });
 }
 
+// ---- image changes ----
+
+namespace {
+
+// ForEachLink is protected in TBasicAction, and an action list is no action; the using-declaration
+// opens it to ChangeLinks. No object of this type is made.
+struct TLinkAccess : TBasicAction {
+    using TBasicAction::ForEachLink;
+};
+
+// Calls Change on every link of an action that now has other images.
+void ChangeLinks(TBasicAction& Action)
+{
+    // During loading, Change could overwrite settings that the form gave to the control itself; an
+    // action being destroyed is about to drop its links.
+    const TComponentState& state = Action.ComponentState();
+    if (state.Contains(csLoading) || state.Contains(csDestroying)) return;
+    using TApply = void (*)(TActionLink&);
+    const auto forEachLink = &TLinkAccess::ForEachLink<TApply>;
+    (Action.*forEachLink)([](TActionLink& link) { link.Change(); });
+}
+
+// The same for all actions of a list. Takes a copy, because a client may move an action to another
+// list while it answers.
+void ChangeLinks(std::vector<TContainedAction*> Actions)
+{
+    for (TContainedAction* action : Actions) ChangeLinks(*action);
+}
+
+}  // namespace
+
 // ---- TContainedAction ----
 
 TContainedAction::~TContainedAction()
@@ -61,12 +94,16 @@
     // Without this return, setting the same list again would move the action to the end and change
     // its Index.
     if (actionList_ == Value) return;
+    // Called from the destructor, ActionImages finds no TCustomAction any more and answers null both
+    // times, so no link hears of a half-destroyed action.
+    TCustomImageList* const oldImages = ActionImages(this);
     if (actionList_) {
         auto& list = actionList_->actions_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     actionList_ = Value;
     if (Value) Value->actions_.push_back(this);
+    if (ActionImages(this) != oldImages) ChangeLinks(*this);
 }
 
 Integer TContainedAction::Index() const
@@ -163,12 +200,17 @@
     // Asks to be told when the image list is destroyed, so that Notification can clear images_
     // before it dangles.
     if (Value) Value->FreeNotification(this);
+    // Last, so that a control reading the action during Change finds the new images.
+    ChangeLinks(actions_);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == images_) images_ = nullptr;
+    if (Operation == opRemove && AComponent == images_) {
+        images_ = nullptr;
+        ChangeLinks(actions_);
+    }
 }
 
 // ---- TActionLink ----
